The pick-list and detail tests run on a supplier dataset of two rows with string fields. With two rows, the second row is also the last, so a search that leaves the cursor at the end of the dataset would still pass both the pick check and the cancel check. Nothing covers number or date formatting, a field without a label, or a filtered dataset either. Please make the tests tell these cases apart: cursor position after a pick and after a cancel, display text of floats and dates, label fallback, and listing and picking under a filter.

The weak point is the data the tests stand on. SetUp loads two rows, "Ana" and "Beta Ltda", and all four fields are built with Str. That is enough to show hidden fields, labels and the OnGetText handler at work, but it cannot separate a correct cursor from one that is merely left at the end.

The cancel test shows this most clearly. It calls suppliers.Last(), queues std::nullopt and expects RecNo() to be 2. To list the rows, Pesquisar has to read every one of them. If it did so by walking from the first row to the last and then forgot to go back, RecNo() would also be 2, and the test would pass with the defect in place.

The pick test has the same blind spot. It queues 1 and expects CDFORNECED to be "200". Row index 1 is the last of two rows, so a search that returned true and ignored the answer, but had walked the dataset to its end, would produce "200" as well.

A third row fixes both. The cancel test can then stand on row 2 through SetRecNo(2). A forgotten cursor would give RecNo() 3 after a walk to the end, or 1 after a reset to the start, and only a restored one gives 2. In the pick test, index 1 becomes the middle row with CDFORNECED "200", while a cursor left at the end would read "300".

I also want the pick test to move backwards. After the first pick the dataset stands on "200", so I queue 0 and expect "100". This shows that the position comes from the answer, wherever the cursor stood when the list opened.

One alternative is to keep two rows and start the cancel test on the first. That catches a walk left at the end, but it would miss a search that always resets to the first row, which is also where a freshly loaded dataset stands. With three rows one starting position excludes both mistakes, so I prefer to enlarge the shared data.

The second gap is the text of the cells. A TextTable is meant to hold display text, and the field class documents floats as "1.234,50" with Brazilian separators and dates as dd/mm/yyyy. With string fields, a listing that used raw values would differ only where OnGetText is set. I therefore add VRLIMITE, a float with the DisplayFormat "#,##0.00", and DTCADASTRO, a date. The first row holds 1234.5 and 5 March 2024, so the list must show "1.234,50" and "05/03/2024". I give every row a value in both fields, because the headers do not say how a null float or date is displayed.

The new fields go after NMRAZSOCFORN so that existing column positions stay valid. In particular, the packet check on rows[1][3] still reads "Beta Ltda". The packet listing now has six columns where it had four, so both that count and the comment about it have to change.

Three tests need the same expected table: the pick list, the direct listing and the detail window. I keep the columns and rows once in the fixture as shownColumns and shownRows. The detail test then compares the full rows, where it currently checks only that there are two of them. For the packet I add the row count and the raw NRINSJURFORN value "11222333000144", which pins down that the get-text prefix does not reach a listing of packet values.

VisibleTable is declared in the header that this test already includes, and its contract says that the dataset ends on the row it stood on. It deserves a direct test: from row 2 the table must still contain all three rows, starting with the first, and RecNo() must be 2 afterwards. If a cursor test fails, this one helps to tell whether the listing or the pick handling is at fault. I do not assert the cursor after ShowDetail, because its contract does not mention it, although it probably builds its table through the same function.

The field header also says that an empty DisplayLabel means the field name is shown. A short test clears the label of VRLIMITE and hides DTCADASTRO after loading. The columns must then be "Inscrição", "Nome" and "VRLIMITE", and the first row must shrink with them. Hiding one more field in the same test checks that cells and titles leave out the same field.

Filtering matters because a pick is an index into the rows shown. With the filter IDTPIJURFORN = 'J' the list must contain the second and third suppliers, and answer 1 must lead to "300" with RecNo() 2. If the answer were applied to the unfiltered rows, it would land on "200". Today's tests set no filter around a pick, so such a mix-up would go unnoticed.

A filter that matches no row is a different kind of empty from EmptyDataSet: the dataset is open and still holds data. IsEmpty() is documented as true when no row is shown, so the message after the bar must appear as an error and no pick list may open. I then switch the filter off in the same test and expect all three rows again, which proves that the rows were hidden and not lost.

The test of the empty and closed source needs no change, since it empties or closes the dataset before each search and its messages do not depend on the number of rows. I need vcl/calendar.h for TDate and include it directly. The comment at the top has to follow as well, because it speaks of two rows and two relabelled fields. No production code changes, so these expectations rest on the documented contracts and still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests TPesquisa's pick-list search, TDbinfo's detail view and TShowavi's busy overlay against a
  * ScriptedServices double that records each dialog, pick list and busy event instead of showing
- * it. The fixture puts a two-row supplier dataset behind a data source, hides two fields, relabels
- * the other two, and gives NRINSJURFORN an OnGetText that prefixes IDTPIJURFORN. The tests can
+ * it. The fixture puts a three-row supplier dataset behind a data source, hides two fields, relabels
+ * the other four (a float and a date among them), and gives NRINSJURFORN an OnGetText that prefixes
+ * IDTPIJURFORN. The middle row is neither where the dataset opens nor where a walk over its rows
+ * ends, so a cursor that was not put back is noticed. The tests can
  * then see which fields and which texts reach the list. Each pick test queues the user's answer
  * with PushPick before calling Pesquisar, with std::nullopt meaning the list is closed without a
  * pick.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "test_support.h"
+#include "vcl/calendar.h"
 #include "vcl/dataset.h"
 #include "vcl/exceptions.h"
 #include "vcl/forms.h"
@@ -32,17 +35,29 @@
     TPesquisa pesquisa{services};
     vcl::TClientDataSet suppliers{nullptr, "qryFornecedor"};
     vcl::TDataSource source{nullptr, "dtsFornecedor"};
+    // The whole dataset as a list shows it: visible fields under their labels, cells as display text.
+    const std::vector<std::string> shownColumns{"Inscrição", "Nome", "Limite", "Cadastro"};
+    const std::vector<std::vector<std::string>> shownRows{
+        {"F-11122233344", "Ana", "1.234,50", "05/03/2024"},
+        {"J-11222333000144", "Beta Ltda", "20,00", "31/12/2023"},
+        {"J-22333444000155", "Gama Ltda", "0,50", "01/10/2022"}};
 
     void SetUp() override {
         source.SetDataSet(&suppliers);
         testing::Load(suppliers,
                       {Str("CDFORNECED", 21), Str("IDTPIJURFORN", 1), Str("NRINSJURFORN", 20),
-                       Str("NMRAZSOCFORN", 100)},
-                      {{"100", "F", "11122233344", "Ana"}, {"200", "J", "11222333000144", "Beta Ltda"}});
+                       Str("NMRAZSOCFORN", 100), vcl::FieldDef{"VRLIMITE", vcl::FieldType::Float, 0},
+                       vcl::FieldDef{"DTCADASTRO", vcl::FieldType::Date, 0}},
+                      {{"100", "F", "11122233344", "Ana", 1234.5, vcl::TDate::FromYmd(2024, 3, 5)},
+                       {"200", "J", "11222333000144", "Beta Ltda", 20.0, vcl::TDate::FromYmd(2023, 12, 31)},
+                       {"300", "J", "22333444000155", "Gama Ltda", 0.5, vcl::TDate::FromYmd(2022, 10, 1)}});
         suppliers.FieldByName("CDFORNECED").Visible = false;
         suppliers.FieldByName("IDTPIJURFORN").Visible = false;
         suppliers.FieldByName("NRINSJURFORN").DisplayLabel = "Inscrição";
         suppliers.FieldByName("NMRAZSOCFORN").DisplayLabel = "Nome";
+        suppliers.FieldByName("VRLIMITE").DisplayLabel = "Limite";
+        suppliers.FieldByName("VRLIMITE").DisplayFormat = "#,##0.00";
+        suppliers.FieldByName("DTCADASTRO").DisplayLabel = "Cadastro";
         // The text is read from the sibling field of the same current record, so row 0 is listed
         // as "F-11122233344".
         suppliers.FieldByName("NRINSJURFORN").OnGetText = [this](vcl::TField* field, std::string& text,
@@ -62,26 +77,75 @@
     EXPECT_EQ(list->text, "Fornecedor");
     // Only visible fields are listed, in field order, each under its DisplayLabel rather than its
     // field name.
-    EXPECT_EQ(list->table.columns, (std::vector<std::string>{"Inscrição", "Nome"}));
-    EXPECT_EQ(list->table.rows, (std::vector<std::vector<std::string>>{{"F-11122233344", "Ana"},
-                                                                       {"J-11222333000144", "Beta Ltda"}}));
+    EXPECT_EQ(list->table.columns, shownColumns);
+    EXPECT_EQ(list->table.rows, shownRows);
+}
+
+TEST_F(PesquisaTest, VisibleTableListsEveryRowAndReturnsToTheCurrentOne) {
+    suppliers.SetRecNo(2);
+    const contracts::TextTable table = VisibleTable(suppliers);
+    EXPECT_EQ(table.columns, shownColumns);
+    EXPECT_EQ(table.rows, shownRows);
+    EXPECT_EQ(suppliers.RecNo(), 2);
+}
+
+TEST_F(PesquisaTest, AFieldWithoutALabelIsListedUnderItsName) {
+    suppliers.FieldByName("VRLIMITE").DisplayLabel.clear();
+    // A field hidden after loading leaves both the titles and the cells.
+    suppliers.FieldByName("DTCADASTRO").Visible = false;
+    const contracts::TextTable table = VisibleTable(suppliers);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"Inscrição", "Nome", "VRLIMITE"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0], (std::vector<std::string>{"F-11122233344", "Ana", "1.234,50"}));
 }
 
 TEST_F(PesquisaTest, APickMovesTheDatasetToThePickedRow) {
-    // Picks are zero-based, so 1 is the second row, whose CDFORNECED is "200".
+    // Picks are zero-based, so 1 is the middle row, whose CDFORNECED is "200".
     services.PushPick(1);
     EXPECT_TRUE(pesquisa.Pesquisar(&source, "Fornecedor|vazio", false, true));
     EXPECT_EQ(suppliers.FieldByName("CDFORNECED").AsString(), "200");
+    // A pick above the current row moves back to it.
+    services.PushPick(0);
+    EXPECT_TRUE(pesquisa.Pesquisar(&source, "Fornecedor|vazio", false, true));
+    EXPECT_EQ(suppliers.FieldByName("CDFORNECED").AsString(), "100");
 }
 
 TEST_F(PesquisaTest, ClosingWithoutAPickLeavesTheDatasetWhereItStood) {
-    suppliers.Last();
+    suppliers.SetRecNo(2);
     services.PushPick(std::nullopt);
     EXPECT_FALSE(pesquisa.Pesquisar(&source, "Fornecedor|vazio", false, true));
-    // RecNo is one-based, so 2 is still the last of the two rows, and a cancelled pick shows no
+    // RecNo is one-based, so 2 is still the middle of the three rows, and a cancelled pick shows no
     // message.
     EXPECT_EQ(suppliers.RecNo(), 2);
     EXPECT_TRUE(services.Messages().empty());
+}
+
+TEST_F(PesquisaTest, UnderAFilterThePickCountsTheRowsShown) {
+    suppliers.SetFilter("IDTPIJURFORN = 'J'");
+    suppliers.SetFiltered(true);
+    services.PushPick(1);
+    EXPECT_TRUE(pesquisa.Pesquisar(&source, "Fornecedor|vazio", false, true));
+    const auto* list = services.LastPickList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->table.rows, (std::vector<std::vector<std::string>>{shownRows[1], shownRows[2]}));
+    // The second row shown is the third of the dataset; unfiltered, 1 would be "200".
+    EXPECT_EQ(suppliers.FieldByName("CDFORNECED").AsString(), "300");
+    EXPECT_EQ(suppliers.RecNo(), 2);
+}
+
+TEST_F(PesquisaTest, AFilterThatHidesEveryRowCountsAsEmpty) {
+    suppliers.SetFilter("IDTPIJURFORN = 'X'");
+    suppliers.SetFiltered(true);
+    EXPECT_FALSE(pesquisa.Pesquisar(&source, "Fornecedor|Nenhum no filtro", false, true));
+    EXPECT_EQ(MessageLog(services), (std::vector<std::string>{"Error:Nenhum no filtro"}));
+    EXPECT_EQ(services.LastPickList(), nullptr);
+    // The rows were hidden, not lost: without the filter all of them are listed.
+    suppliers.SetFiltered(false);
+    services.PushPick(std::nullopt);
+    EXPECT_FALSE(pesquisa.Pesquisar(&source, "Fornecedor|Nenhum no filtro", false, true));
+    const auto* list = services.LastPickList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->table.rows, shownRows);
 }
 
 TEST_F(PesquisaTest, AnEmptyOrClosedSourceShowsTheMessageAfterTheBar) {
@@ -106,17 +170,19 @@
     const vcl::Variant packet = suppliers.Data();
     suppliers.Close();
     // Once the dataset is closed, the packet is listed instead; it carries no hidden flags or
-    // labels, so all four fields appear as columns.
+    // labels, so all six fields appear as columns, and no OnGetText, so the values come unprefixed.
     dbinfo.ShowDetail("Erros", "sub", &suppliers, packet, 0, nullptr);
     ASSERT_EQ(services.Events().size(), 2u);
     const auto& fromDataSet = services.Events()[0];
     EXPECT_EQ(fromDataSet.kind, ScriptedServices::Kind::Detail);
     EXPECT_EQ(fromDataSet.text, "Erros");
-    EXPECT_EQ(fromDataSet.table.columns, (std::vector<std::string>{"Inscrição", "Nome"}));
-    EXPECT_EQ(fromDataSet.table.rows.size(), 2u);
+    EXPECT_EQ(fromDataSet.table.columns, shownColumns);
+    EXPECT_EQ(fromDataSet.table.rows, shownRows);
     const auto& fromPacket = services.Events()[1];
     EXPECT_EQ(fromPacket.subtitle, "sub");
-    EXPECT_EQ(fromPacket.table.columns.size(), 4u);
+    EXPECT_EQ(fromPacket.table.columns.size(), 6u);
+    ASSERT_EQ(fromPacket.table.rows.size(), 3u);
+    EXPECT_EQ(fromPacket.table.rows[1][2], "11222333000144");
     EXPECT_EQ(fromPacket.table.rows[1][3], "Beta Ltda");
 }
 
